CompoundFileLayout finds streams and directory entries by bare name. When an embedded document repeats a name that the root also uses, only the later one can be looked up. Make both findable by slash-separated path from the root, such as "/ObjectPool/_1234", while bare names keep working, so tests can damage the intended one.

CompoundFileWriter::build records each non-empty stream with layout.streamStart.insert(node.name, starts[i]) and each directory entry under node.name, with the root under an empty string. Both containers are QMaps, so inserting an existing key replaces its value. Names in a compound file only have to be unique within one storage, and the tests already build an "_1234" storage inside "ObjectPool". An embedded document there naturally carries its own "\u0005SummaryInformation", and its position then silently replaces that of the root's stream.

Suppose node 1 is the root's summary stream, nodes 2 and 3 are the ObjectPool and _1234 storages, and node 4 is the embedded summary stream. If the two streams start at mini sectors 0 and 4, streamStart holds only 4 under the shared name. With 128-byte directory entries, entryOffset likewise keeps 512 and loses 128, both relative to the directory. With path keys, "/\u0005SummaryInformation" gives 0 and 128, and "/ObjectPool/_1234/\u0005SummaryInformation" gives 4 and 512. The bare name still gives 4 and 512.

I add the path keys next to the bare ones because existing tests look nodes up by bare name and must get the same values. Making the first insertion win would only change which node is lost, and it would alter present results. The leading slash matters: without it, a root stream's path would equal its bare name and a nested stream could still overwrite it. The path comes from following parent links until node 0, so the root's path is empty and matches the key it already has.

Each key in entryOffset has its own value, so the later shift by the directory's first sector applies once to each of them. Empty streams still get no streamStart entry under either key. The maps do grow, so a test that counts or iterates over their entries would notice; probably none does, but that needs checking. A test should add the same stream name at the root and inside a nested storage, then check that the two paths give different starts and offsets and that the bare name matches the later node.

@@ -192,6 +192,15 @@
         return count ? first : kEnd;
     };
 
+    // The node's path from the root, each name after a slash: "/ObjectPool/_1234" for a storage in
+    // a storage, "/1Table" for a stream under the root, and an empty path for the root itself.
+    const auto pathOf = [this](int id) {
+        QString path;
+        for (; id > 0; id = m_nodes[id].parent)
+            path.prepend(m_nodes[id].name).prepend(QLatin1Char('/'));
+        return path;
+    };
+
     // Streams: large ones in their own sectors, small ones in the mini stream.
     QVector<quint32> starts(m_nodes.size(), kEnd);
     QByteArray miniStream;
@@ -210,7 +219,10 @@
             starts[i] = appendChain(miniFat, quint32(padded.size() / 64));
             miniStream.append(padded);
         }
+        // Under the bare name the last stream added wins; the path tells apart streams of the same
+        // name in different storages.
         layout.streamStart.insert(node.name, starts[i]);
+        layout.streamStart.insert(pathOf(i), starts[i]);
     }
     // Allocated only after every small stream is in it, the mini stream becomes the root entry's
     // stream.
@@ -268,6 +280,8 @@
         // holds because allocate gives the directory consecutive sectors; the root is keyed by an
         // empty name.
         layout.entryOffset.insert(i == 0 ? QString() : node.name, directory.size());
+        // As for streamStart, the path is a second key; the root's is the same empty one.
+        layout.entryOffset.insert(pathOf(i), directory.size());
         directory.append(entry);
     }
     padTo(directory, sectorSize);
